The provider name in a run's banner and the sign-in text from the tool's `login status` are recognised only when the output is plain. If the tool colours its output, escape sequences sit between or inside the words. A provider can then be missed or come back with control characters attached, and a valid sign-in can read as unknown. Please make both readings give the same answer for output with terminal escape sequences as for the same text without them. A sequence that is cut off must not hide the lines after it, and plain output must read as it does today.

Both readers work on raw captured text. `banner_provider` runs `provider_re` directly over `log`, and `sign_in_from_status` only lower-cases `output` before it searches for fixed phrases. Neither expects an ESC byte. A command-line tool normally drops its colours when its output is captured, but that is its own decision, and a setting or an environment variable can probably force colours on. The text then carries sequences that a terminal would act on and never display.

The banner fails in two different ways. The pattern wants `provider:` at the very start of a line, so the line `ESC[1mprovider:ESC[0m my-proxy` does not match at all and the result is empty. If only the name is coloured, as in `provider: ESC[32mopenaiESC[0m`, the line does match. However, `\S+` accepts ESC, `[` and digits as ordinary non-space characters, so `provider` becomes the whole run `ESC[32mopenaiESC[0m`.

The second result does more harm than the first. The caller in the engine treats any non-empty provider other than `openai` as a reason in itself, without looking at the sign-in. A coloured `openai` therefore sends it down the path meant for a foreign provider. The empty result fails in the opposite direction: a real foreign provider goes unnoticed, and the caller falls back on `codex_sign_in`, which knows nothing of providers.

The status text has the same weakness. For `Logged in using ESC[32mChatGPTESC[0m`, the present code searches the lower-cased text for `using chatgpt`. The sequence stands between the two words, so the search fails and the answer is not `CodexSignIn::chatgpt`. Once the sequences are removed, the text is `logged in using chatgpt` and the search succeeds. Likewise, the first banner example then gives `my-proxy`, and the second gives exactly `openai`.

I could loosen `provider_re` so that it tolerates sequences before the word, after the colon and around the name. That would make the pattern hard to read, the captured name would still need cleaning, and the phrase searches in `sign_in_from_status` would gain nothing. Asking the child for plain output through its environment would help only the `login status` run, and only if the tool honours the request. The banner text arrives from a run that is started elsewhere. Removing the sequences from the text before either reader looks at it covers both with one rule.

A single regular expression for colours alone would be shorter, but it would leave window titles and hyperlinks behind, and the payload of those sequences is readable text that could be mistaken for output. I prefer a small scanner that knows three shapes. The first is `ESC [` with parameters, intermediates and a final byte. The second is a string sequence that runs to BEL or to `ESC \`. The third is the short form, such as `ESC ( B`, which some programs send when they reset attributes. `after_sequence` returns the position behind whichever shape it finds, and `without_terminal_codes` copies everything else.

Malformed input decides most of the details. If a sequence beginning with `ESC [` breaks off, the scanner drops only the bytes that fit the grammar and resumes at the first byte that does not. An ESC at the very end of the text simply disappears. An ESC directly before a line break leaves the line break in place, because it is outside both the intermediate and the final range. Each call moves forward by at least the ESC itself, so the copying loop always terminates.

String sequences need a firmer limit, because an unterminated one would otherwise swallow the rest of the log, including the provider line. I therefore stop them at a line break as well, and I keep that line break in the result. This matters in `codex_sign_in`, where standard output and error are joined with `"\n"`. A title that is cut off at the end of `run.out` then cannot hide a status line in `run.err`, and the comment there should say so. Another ESC inside such a string also ends it, unless a backslash follows, and that ESC is then read as the start of a new sequence.

The order inside `sign_in_from_status` stays as it is: the sequences are removed first, the text is lower-cased next, and the phrases are checked in their present sequence. Removing first is necessary, because the byte after ESC that opens a string sequence can be a capital `P` or `X`, and in lower case it would be taken for a short form. `not logged in` still wins over the later phrases, so a coloured refusal reads as `CodexSignIn::none`.

Text without an ESC byte passes through unchanged, so the plain status and banner texts keep their results. The range checks compare `char` values against ASCII bounds. A byte of a multi-byte UTF-8 character falls outside those bounds whether `char` is signed or not, so such a byte is copied and is never taken for a final byte. I leave the eight-bit forms of these controls alone, since command-line tools rarely emit them.

There is a small cost. `banner_provider` now copies the whole log before matching, whereas until now the matcher could stop at the first hit. It is one linear pass with the memory reserved up front, and next to a finished run of an outside tool it should not matter. The regular expression itself does not change, and neither do the signatures, so callers need no adjustment. The helpers belong in the anonymous namespace, because only these two readers need them.

A test should pin down the coloured label giving `my-proxy`, the coloured name giving exactly `openai`, and the coloured status giving `CodexSignIn::chatgpt`. It should also cover a hyperlink around the provider name, closed once by BEL and once by `ESC \`. The case most worth keeping is an unterminated title followed by a line break and `provider: openai`, which must still give `openai`. The existing plain examples guard the unchanged behaviour.

@@ -3,11 +3,13 @@
  * checks CODEX_API_KEY, then parses auth.json under codex_home() with sign_in_from_auth_file.
  * codex_sign_in asks the tool itself through `login status`, read by sign_in_from_status, only
  * when that file is absent. Every path catches exceptions and answers unknown instead of failing.
- * banner_provider reads the provider name from a run's banner.
+ * banner_provider reads the provider name from a run's banner. Both readers of the tool's output
+ * drop terminal escape sequences first, so coloured text reads like plain text.
  */
 #include "engines/codex_account.h"
 
 #include <re2/re2.h>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -32,6 +34,56 @@
 bool has_tokens(const Json& doc) {
   const auto it = doc.find("tokens");
   return it != doc.end() && it->is_object() && !it->empty();
+}
+
+// ESC starts every terminal escape sequence; BEL is one of the two ends of a string sequence.
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+// Bytes of multi-byte characters lie outside every ASCII range, whether char is signed or not.
+constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The first position from `pos` on whose byte is not within first..last.
+size_t skip_range(std::string_view text, size_t pos, char first, char last) {
+  while (pos < text.size() && in_range(text[pos], first, last)) ++pos;
+  return pos;
+}
+
+// The position after the escape sequence whose ESC stands at `start`. Of a broken sequence only
+// the bytes that fit are passed over; a line break is never one of them.
+size_t after_sequence(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos == text.size()) return pos;
+  const char kind = text[pos];
+  // Titles and links: a string up to BEL or ESC \. A line break or another ESC ends it too, so
+  // that one left open does not swallow the rest of the text.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    pos = text.find_first_of("\x07\x1b\n", pos + 1);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == BEL) return pos + 1;
+    return text.substr(pos, 2) == "\x1b\\" ? pos + 2 : pos;
+  }
+  // Colours and cursor moves: ESC [ and parameters. The rest are short forms such as ESC ( B.
+  const bool control = kind == '[';
+  if (control) pos = skip_range(text, pos + 1, '0', '?');
+  pos = skip_range(text, pos, ' ', '/');
+  return pos < text.size() && in_range(text[pos], control ? '@' : '0', '~') ? pos + 1 : pos;
+}
+
+// The text as a terminal would show it in one colour: every escape sequence is left out, all else
+// is kept as it is.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ESC) {
+      pos = after_sequence(text, pos);
+    } else {
+      plain += text[pos++];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 }
 
 CodexSignIn sign_in_from_status(const std::string& output) {
-  const std::string text = lower(output);
+  // The codes go first: one between two words would break up the phrases looked for below.
+  const std::string text = lower(without_terminal_codes(output));
   // Order matters: text that says "not logged in" and also mentions an API key reads as none.
   if (text.find("not logged in") != std::string::npos) return CodexSignIn::none;
   if (text.find("using chatgpt") != std::string::npos) return CodexSignIn::chatgpt;
@@ -111,7 +164,8 @@
     options.cwd = path_utf8(fs::temp_directory_path());
     options.creation_flags = hidden_window();
     const ProcessResult run = run_process(options);
-    // Standard output and error are read together, so the status text may come on either.
+    // Standard output and error are read together, so the status text may come on either. The line
+    // break between them also ends an escape sequence cut off at the end of standard output.
     return sign_in_from_status(run.out + "\n" + run.err);
   } catch (const std::exception&) {
     return CodexSignIn::unknown;
@@ -123,7 +177,9 @@
   // provider empty when there is none.
   static const RE2 provider_re(R"((?m)^provider:[ \t]*(\S+))");
   std::string provider;
-  RE2::PartialMatch(log, provider_re, &provider);
+  // Codes before the word would keep ^ from matching, and codes around the name would be taken
+  // as part of it.
+  RE2::PartialMatch(without_terminal_codes(log), provider_re, &provider);
   return provider;
 }
 
